The serial port tests use the descriptor that a waiting thread sleeps on, but no check looks at it. A port that hands out -1 while open, or a descriptor that stays silent when input arrives, could get past them, and radio input would then go unnoticed. Please cover the behaviour promised for `wait_fd()`: -1 while closed, quiet while nothing waits, readable while input waits, including what a limited read leaves behind, and usable again after a reopen. Input should also be shown to wake a sleeping reader. The existing close-under-a-reader test should fail if the open port has no descriptor.

The interface makes a clear promise about `wait_fd()`: it returns a descriptor that polls readable when input waits, and -1 when the port is closed or has none. `CommPort` even supplies a default that always returns -1. A thread that sleeps until the radio sends something depends on this promise, so a silent break in it would show up as missing input and not as an error. I want the tests of `SerialPort` to state it directly.

The weakest place today is the test that closes a port while a reader polls it. It opens `a`, creates a pipe and later waits until the reader thread is asleep. The reader probably takes its descriptor from `a.wait_fd()`, but nothing between the open and the pipe checks that this descriptor is valid. The thread state 'S' says only that the thread sleeps, not what it sleeps on.

This matters because of how `poll` treats negative descriptors: it skips such an entry and goes on waiting for the others. Suppose `wait_fd()` returns -1 on the open port. Under the present lines the reader still falls asleep, because the pipe is quiet, and `thread_state` still gives 'S'. The close then happens with no reader on the device, `b` opens, `c` is refused, and the test can pass without having exercised the case it is named for.

With `ASSERT_GE(a.wait_fd(), 0)` straight after the open, the same -1 stops the test at once. I put the check before the pipe is created and before the thread starts. An early return from an `ASSERT` at that point leaves no pipe descriptors open, and it cannot destroy a `std::thread` that is still joinable, which would terminate the whole test program.

The close in that test is also a good place to check the other half of the promise. After `a.set_port_open(false)` I expect `a.wait_fd()` to be -1, even though the reader is still asleep on the old descriptor. If the port kept returning the old number, a later waiter could poll a descriptor that is closed or that by then belongs to something else.

For the readable state I need one small helper, `polls_readable`, which takes a descriptor and a wait time and reports whether `poll` returned with `POLLIN` set. I use `poll` and not `in_buffer_count()`, because the count answers a different question. A port could count its waiting bytes correctly and still hand out a descriptor that never wakes anyone. The helper returns false for -1, so the tests check that the descriptor is valid before they rely on a quiet result.

The test with the input length has a useful case that is only half used. The station reads with a limit of three, gets 'a', 'b', 'c' from "abcdef", and sees `in_buffer_count()` report 3. The present lines stop there. Whether the three bytes left behind would still wake a reader is left open, although that is exactly where a wake-up tied to new arrivals would go wrong.

I continue that case with the same input. After the first read the descriptor must poll readable with a wait time of 0, because the count has already shown that three bytes are waiting. A second `input` must then return 'd', 'e', 'f', since the limit of three still holds and exactly three bytes remain. After that the descriptor must be quiet. This also pins down that the second limited read carries on where the first one stopped.

A separate test follows the descriptor through the life of a port. Before the open it expects -1. Once the port is open, the descriptor must be valid and quiet. The station then writes 'q', the far end reads it, and the descriptor must still be quiet, because output must not look like input. When the far end sends "r", the descriptor must become readable, the count must be 1, the read must return 'r', and the descriptor must be quiet again.

I run this sequence twice on the same `SerialPort`, with a close between the rounds and a check for -1 after each close. The second round shows that a reopened port gives a working descriptor and not a leftover from the first open. I do not compare the two descriptor numbers, because the kernel is free to hand out the same number again, so either outcome is correct.

The last case is the one the descriptor exists for: a reader that is already asleep when the input arrives. A zero-wait poll after the fact does not prove this, since it only looks at the current state. So a thread polls the port's descriptor alone, the main thread waits until it is asleep, and only then does the far end send "x". The thread must report that it was woken by input and must have read exactly 'x'. I send a single byte, so it cannot arrive in pieces.

That case needs the same wait for a sleeping thread that the close test spells out with a deadline and a loop. I move this wait into `wait_until_asleep`, next to `thread_state`, and use it in both tests. It keeps the limit of 5000 ms and the 1 ms pause, and the close test keeps its own check that the state is 'S'. The helper only waits and does not judge the result, so a failed expectation is still reported in the test it belongs to.

Timing needs some care in both directions. Bytes from the far end may take a moment to reach the port, so I allow up to 1000 ms when I expect input to arrive. A quiet descriptor is checked with a wait time of 0, at points where no byte from the far end is on its way: before anything has been sent, or after everything sent has been read. The sleeping reader polls for 10000 ms, which is longer than the 5000 ms allowed for it to fall asleep.

There is also a state hook that runs after ports open and close, and a waiting thread depends on it as well. I leave it alone, because I know only a way to set it and none to read the one installed. A test that replaced it could not put back a hook that other code in the same process may have set. The new tests use port numbers 47 and 48 and drop their overrides at the end, as the neighbouring tests do.

@@ -157,6 +157,13 @@
     plat_serial_set_device(41, "");
 }
 
+// True when fd polls readable within wait_ms (0: looks once, without waiting). A negative fd is
+// skipped by poll and so gives false: check for it first where a quiet descriptor is expected.
+bool polls_readable(int fd, int wait_ms) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(SerialPortPty, BinarySafeBothWaysAndInputLen) {
     TestPty pty;
     ASSERT_TRUE(pty.ok());
@@ -191,6 +198,13 @@
     ASSERT_TRUE(port.input(&three));
     EXPECT_EQ(three, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(port.in_buffer_count(), 3);
+    // What the length limit left behind must still wake a reader, until it has been read too.
+    ASSERT_GE(port.wait_fd(), 0);
+    EXPECT_TRUE(polls_readable(port.wait_fd(), 0));
+    std::vector<std::uint8_t> rest;
+    ASSERT_TRUE(port.input(&rest));
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{'d', 'e', 'f'}));
+    EXPECT_FALSE(polls_readable(port.wait_fd(), 0));
     plat_serial_set_device(42, "");
 }
 
@@ -248,6 +262,13 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// Waits up to 5 s until the thread that stores its id in tid (0 until then) is asleep. The caller
+// checks thread_state afterwards.
+void wait_until_asleep(const std::atomic<int>& tid) {
+    const long long deadline = plat_monotonic_ms() + 5000;
+    while (plat_monotonic_ms() < deadline && (tid.load() == 0 || thread_state(tid.load()) != 'S')) usleep(1000);
+}
+
 // A reader asleep in poll on the port's descriptor keeps the device itself
 // open after the close until it wakes: the port is still free at once for
 // the next opener, and still refused to a second one.
@@ -260,6 +281,9 @@
     SerialPort c;
     for (SerialPort* p : {&a, &b, &c}) p->set_comm_port(46);
     ASSERT_TRUE(a.set_port_open(true));
+    // poll skips a negative descriptor: without this check the reader could sleep on the pipe
+    // alone, and the test would pass with nobody polling the port.
+    ASSERT_GE(a.wait_fd(), 0);
     // The pipe lets the test wake the reader when it chooses, without any traffic on the port.
     int release[2];
     ASSERT_EQ(pipe(release), 0);
@@ -275,11 +299,12 @@
     });
     // Waits up to 5 s for the reader to be asleep, well inside its own 10 s poll, so that the
     // close really happens under a sleeping reader.
-    const long long deadline = plat_monotonic_ms() + 5000;
-    while (plat_monotonic_ms() < deadline && (tid.load() == 0 || thread_state(tid.load()) != 'S')) usleep(1000);
+    wait_until_asleep(tid);
     EXPECT_EQ(thread_state(tid.load()), 'S');
 
     a.set_port_open(false);
+    // The reader still holds the old descriptor, but the port no longer hands it out.
+    EXPECT_EQ(a.wait_fd(), -1);
     EXPECT_TRUE(b.set_port_open(true)) << b.last_error();
     EXPECT_FALSE(c.set_port_open(true));
     const char one = 1;
@@ -291,6 +316,70 @@
     close(release[0]);
     close(release[1]);
     plat_serial_set_device(46, "");
+}
+
+// The descriptor has to agree with the input: quiet while nothing waits, readable once the radio
+// has sent something, quiet again when that has been read. A closed port has none.
+TEST(SerialPortPty, WaitFdFollowsTheInputAndTheOpenState) {
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    plat_serial_set_device(47, pty.slave_path());
+    SerialPort port;
+    port.set_comm_port(47);
+    EXPECT_EQ(port.wait_fd(), -1);
+    // The second round shows that a reopened port gives a working descriptor again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(port.set_port_open(true)) << port.last_error();
+        ASSERT_GE(port.wait_fd(), 0) << round;
+        EXPECT_FALSE(polls_readable(port.wait_fd(), 0)) << round;
+
+        // What the station sends must not look like input.
+        const std::uint8_t sent = 'q';
+        ASSERT_TRUE(port.output(&sent, 1));
+        EXPECT_EQ(pty.read(), (std::vector<std::uint8_t>{'q'})) << round;
+        EXPECT_FALSE(polls_readable(port.wait_fd(), 0)) << round;
+
+        pty.write(std::string("r"));
+        EXPECT_TRUE(polls_readable(port.wait_fd(), 1000)) << round;
+        EXPECT_EQ(port.in_buffer_count(), 1) << round;
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(port.input(&got));
+        EXPECT_EQ(got, (std::vector<std::uint8_t>{'r'})) << round;
+        EXPECT_FALSE(polls_readable(port.wait_fd(), 0)) << round;
+
+        port.set_port_open(false);
+        EXPECT_EQ(port.wait_fd(), -1) << round;
+    }
+    plat_serial_set_device(47, "");
+}
+
+// A reader that is already asleep on the descriptor is woken by the radio's input.
+TEST(SerialPortPty, InputWakesAReaderAsleepOnWaitFd) {
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    plat_serial_set_device(48, pty.slave_path());
+    SerialPort port;
+    port.set_comm_port(48);
+    ASSERT_TRUE(port.set_port_open(true)) << port.last_error();
+    ASSERT_GE(port.wait_fd(), 0);
+    std::atomic<int> tid{0};
+    // Written by the reader, looked at only after the join.
+    bool woken = false;
+    std::vector<std::uint8_t> got;
+    std::thread reader([&] {
+        const int fd = port.wait_fd();
+        tid = static_cast<int>(syscall(SYS_gettid));
+        woken = polls_readable(fd, 10000);
+        if (woken) port.input(&got);
+    });
+    wait_until_asleep(tid);
+    EXPECT_EQ(thread_state(tid.load()), 'S');
+    // One byte only, so that it cannot arrive in pieces.
+    pty.write(std::string("x"));
+    reader.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{'x'}));
+    plat_serial_set_device(48, "");
 }
 
 TEST(SerialPortPty, BreakAndLinesOnAPty) {
